The copy tests cover only a small part of what an operator can copy. The field cases type the number in the UID input mode alone, and they copy the single value of just one derived field. The table case copies one fixed block of two columns by two rows.

Cover the single value of every derived field in UID mode. Also cover copying from the UID field and from the active input field in the other three input modes, and table selections of other shapes. A copy that goes wrong only there would otherwise pass unnoticed.

The copy tests for the fields describe each case with an object name, a menu item and an expected result. Four cases exist. One picks `copy-field` on `MaskEditZK20`, and three pick `copy-all-forms` on `MaskEditUZWert`, `MaskEditName` and `MaskEditHex`. The test body always types `0123456789` into `MaskEditHex`. That means every case runs in the input mode the window opens with, the one in which the UID is typed.

The window has four input modes, and the roles of the fields change with them. With ZK-20 chosen, `MaskEditZK20` takes the typing and `MaskEditHex` becomes a field that only shows a result. The two probably reach their context menus in different ways, because one is enabled and the other is not. None of the present cases exercises that exchange, so a menu tied to the opening mode's roles would go unnoticed.

The single-value copy has a similar gap. Only `MaskEditZK20` is checked, although fields 5 to 16 are all derived while the UID is the input. If a field were wired to the wrong value, or missing from the menu's set of fields, the `copy-field` case would still succeed. A loop over the field numbers closes this, and it takes the object names from `fieldRow(n).edit`, so I do not have to repeat twelve names by hand.

The table test selects the cells from row 0, column 3 to row 1, column 4 and writes the expected text out as a concatenation of four cells. This pins one shape only. A selection one column wide needs no tab at all, and one that starts below the first entry shows whether the copy uses the selection's own rows. Neither is checked today.

I solve this with data rows rather than with new test functions. `copyFromFields` is already data-driven, so an extra `mode` column lets the same checks run in each mode. `copyFromTable` becomes data-driven in the same way, with the corners of the selection as its columns. Separate functions for the other modes would repeat the clipboard and menu steps, and the copies could drift apart.

For the field cases I need the same transponder typed in four forms. Four literals would work, but long decimal strings are hard to review. `lumo::FormsOfUid` yields every form of a UID and is already part of the program, so a small helper, `formOfSample`, returns the form for a field number. The helper keeps the `TransponderForms` object in a local variable while it copies the characters, because the subscript operator returns a `std::string_view` into that object.

Using the program's own conversion as the source of the typed number has one drawback: the test would not notice an error in the conversion itself. That is acceptable here, because this test is about copying, and the conversion probably has tests of its own. The helper also gives me a useful precondition. After typing, the test compares fields 4 to 16 with the sample's forms, so a failed mode change shows up before the clipboard is involved.

Take IK2-13 as an example. It is mode 2, and its form is the UID's value in decimal with 13 digits, so the sample `0123456789` is typed there as `0004886718345`. Under the present lines this number is never typed in any case. Under the new lines it goes into the IK2-13 input field, `MaskEditHex` must then show `0123456789`, and the `copy-field` case on `MaskEditHex` runs from that state.

Each of the three other modes gets three cases: the single value from the UID field, all forms from the UID field, and all forms from the mode's own input field. I do not repeat the single-value copy for every derived field in every mode. Each case opens a real window, and the fields that are derived in all four modes should gain little from the repetition. With twelve single-value cases and the three existing all-forms cases in UID mode, this makes 24 cases.

The order of the steps in the test body matters. The mode is chosen first, because that is what enables the right input field, and the test waits for that field to be enabled. `CheckBoxName` is ticked after that, so the entry still waits for "Übernehmen" before any digit arrives. The input field then gets the focus explicitly, since the recalculation depends on the operator typing into the focused field. For mode 0 no click is made, because the window already opens in it.

For the table, `cellLines` builds the expected text from the two corner indexes. It goes through the rows and columns, puts a tab after each cell except the last of a row, and a newline after that last one. For the present block of four cells this gives exactly the concatenation that is written out now. Because `ShownWindow::cell` counts the header as row 0, the helper adds one to each model row.

An expectation computed from the table's cells could hide a mistake in the helper, so each table case also states how the text must start. The present check for `0123456789` followed by a tab becomes stricter: the block of two forms must start with `0123456789`, a tab, `23456789` and a newline. COM Lock is the UID without its first byte, which gives the second value. For the UID column alone, the stated start is the complete text, `0123456789`, `00FFA1B2C3` and `1234567890`, each followed by a newline.

The later step that copies from an open cell editor has to follow the chosen cells too. It makes the first corner current, selects the block again and opens the editor on that same corner. If it kept row 0, column 3, the case that starts at the second entry would open an editor outside its selection, which is a different situation from the one its comment describes. That comment speaks of four cells, so it has to become general.

I leave out selections of one single cell and of blank cells. The present checks do not say whether a lone cell ends with a newline or how an empty value is written, and I do not want to fix a behaviour by guessing. Every table case therefore spans at least two rows and only columns 3 to 15, which hold the transponder's forms. What the tests should pin down is that the clipboard holds the chosen cells and nothing else, whatever the shape of the block.

@@ -23,6 +23,7 @@
     void derivedFieldsReadable();
     void copyFromFields_data();
     void copyFromFields();
+    void copyFromTable_data();
     void copyFromTable();
 };
 
@@ -52,6 +53,31 @@
     for (QLineEdit* editor : table.viewport()->findChildren<QLineEdit*>())
         if (editor->isVisible() && editor->geometry().intersects(table.visualRect(table.currentIndex()))) return editor;
     return nullptr;
+}
+
+// The field typed into in an input mode (0 UID, 1 ZK-20, 2 IK2-13, 3 IK3-13).
+int fieldOfMode(int mode)
+{
+    return lumo::InputField(static_cast<lumo::InputForm>(mode));
+}
+
+// The form of the transponder 0123456789 that field 4 to 16 shows.
+QString formOfSample(int field)
+{
+    const lumo::TransponderForms forms = lumo::FormsOfUid(0x0123456789);
+    const std::string_view form = forms[field];
+    return QString::fromLatin1(form.data(), static_cast<int>(form.size()));
+}
+
+// The block of cells between two corners as the copy gives it: tabs between the cells of a row,
+// every row ended by a newline.
+QString cellLines(const ShownWindow& w, const QModelIndex& first, const QModelIndex& last)
+{
+    QString lines;
+    for (int row = first.row(); row <= last.row(); ++row)
+        for (int column = first.column(); column <= last.column(); ++column)
+            lines += w.cell(row + 1, column) + QLatin1Char(column == last.column() ? '\n' : '\t');
+    return lines;
 }
 
 void rightClick(QWidget* widget)
@@ -165,13 +191,24 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("derived field") << QStringLiteral("MaskEditZK20") << QStringLiteral("copy-field") << QString();
-    QTest::newRow("all forms from a derived field")
-        << QStringLiteral("MaskEditUZWert") << QStringLiteral("copy-all-forms") << QStringLiteral("all");
-    QTest::newRow("all forms from the name")
-        << QStringLiteral("MaskEditName") << QStringLiteral("copy-all-forms") << QStringLiteral("all");
-    QTest::newRow("all forms from the input field")
-        << QStringLiteral("MaskEditHex") << QStringLiteral("copy-all-forms") << QStringLiteral("all");
+    QTest::addColumn<int>("mode");
+    const QString copyField = QStringLiteral("copy-field");
+    const QString copyAll = QStringLiteral("copy-all-forms");
+    const QString all = QStringLiteral("all");
+    const QString uidEdit = QStringLiteral("MaskEditHex");
+    // While the UID is typed, fields 5 to 16 are derived from it.
+    for (int n = 5; n <= 16; ++n)
+        QTest::addRow("value of %s", fieldRow(n).edit) << nameOf(fieldRow(n).edit) << copyField << QString() << 0;
+    QTest::newRow("all forms from a derived field") << QStringLiteral("MaskEditUZWert") << copyAll << all << 0;
+    QTest::newRow("all forms from the name") << QStringLiteral("MaskEditName") << copyAll << all << 0;
+    QTest::newRow("all forms from the input field") << uidEdit << copyAll << all << 0;
+    // In the other input modes the UID is a derived field.
+    for (int mode = 1; mode < lumo::InputFormCount; ++mode) {
+        const char* input = fieldRow(fieldOfMode(mode)).edit;
+        QTest::addRow("value of the UID, typed into %s", input) << uidEdit << copyField << QString() << mode;
+        QTest::addRow("all forms from the UID, typed into %s", input) << uidEdit << copyAll << all << mode;
+        QTest::addRow("all forms from the input field %s", input) << nameOf(input) << copyAll << all << mode;
+    }
 }
 
 // A right click on a field offers its value and all forms of the transponder; the copy changes
@@ -181,10 +218,17 @@
     QFETCH(QString, field);
     QFETCH(QString, item);
     QFETCH(QString, copied);
+    QFETCH(int, mode);
     ShownWindow w;
     QVERIFY(w.show());
+    if (mode != 0) ShownWindow::choose(w.find<RadioGroup>("RadioGroup1"), mode);
+    QLineEdit* input = inputEdit(w.form, mode);
+    QTRY_VERIFY(input->isEnabled());
     w.find<QCheckBox>("CheckBoxName")->setChecked(true); // the entry waits for "Übernehmen"
-    ShownWindow::type(w.find("MaskEditHex"), QStringLiteral("0123456789"));
+    input->setFocus();
+    ShownWindow::type(input, formOfSample(fieldOfMode(mode)));
+    for (int n = 4; n <= 16; ++n)
+        QCOMPARE(fieldEdit(w.form, n)->text(), formOfSample(n));
     const QStringList before = w.fieldTexts();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
@@ -205,10 +249,30 @@
     QCOMPARE(w.form.entryCount(), 0);
 }
 
+void TestWindowScreens::copyFromTable_data()
+{
+    // The corners of the selected block, as model rows and columns, and how its copy starts.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("two forms of two entries") << 0 << 3 << 1 << 4 << QStringLiteral("0123456789\t23456789\n");
+    QTest::newRow("two forms of the last entries") << 1 << 3 << 2 << 4 << QStringLiteral("00FFA1B2C3\tFFA1B2C3\n");
+    QTest::newRow("one form of every entry")
+        << 0 << 3 << 2 << 3 << QStringLiteral("0123456789\n00FFA1B2C3\n1234567890\n");
+    QTest::newRow("all forms of every entry") << 0 << 3 << 2 << 15 << QStringLiteral("0123456789\t23456789\t");
+}
+
 // Ctrl+C and "Kopieren" in the table copy the selected cells as tab-separated lines; in a cell
 // being edited Ctrl+C copies what is selected there.
 void TestWindowScreens::copyFromTable()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QString, start);
     ShownWindow w;
     QVERIFY(w.show());
     for (const QString& uid :
@@ -217,12 +281,12 @@
     QCOMPARE(w.form.entryCount(), 3);
     auto* table = w.find<EntryTableView>("StringGrid1");
     const QAbstractItemModel* model = table->model();
+    const QModelIndex first = model->index(firstRow, firstColumn);
+    const QModelIndex last = model->index(lastRow, lastColumn);
     table->setFocus();
-    table->selectionModel()->select(QItemSelection(model->index(0, 3), model->index(1, 4)),
-                                    QItemSelectionModel::ClearAndSelect);
-    const QString expected = w.cell(1, 3) + QLatin1Char('\t') + w.cell(1, 4) + QLatin1Char('\n') + w.cell(2, 3) +
-                             QLatin1Char('\t') + w.cell(2, 4) + QLatin1Char('\n');
-    QVERIFY(expected.startsWith(QStringLiteral("0123456789\t")));
+    table->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    const QString expected = cellLines(w, first, last);
+    QVERIFY2(expected.startsWith(start), qPrintable(expected));
 
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
@@ -234,12 +298,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     QCOMPARE(w.cell(1, 3), QStringLiteral("0123456789"));
 
-    // The table opens the editor of the cell it makes current; with the four cells still
-    // selected, Ctrl+C there copies them.
-    table->setCurrentIndex(model->index(0, 3));
-    table->selectionModel()->select(QItemSelection(model->index(0, 3), model->index(1, 4)),
-                                    QItemSelectionModel::ClearAndSelect);
-    table->edit(model->index(0, 3));
+    // The table opens the editor of the cell it makes current; with the whole block still
+    // selected, Ctrl+C there copies the block.
+    table->setCurrentIndex(first);
+    table->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    table->edit(first);
     QTRY_VERIFY(cellEditor(*table));
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(cellEditor(*table), Qt::Key_C, Qt::ControlModifier);
